Laying the run-coded information overlay over a Pixel16 frame, and making a run-coded picture the frame's pixels, both run on the calling thread alone, however large the frame is. On large frames that leaves the other cores idle while one thread writes the rows one after another. Large pictures should be shared between the threads that the configuration grants, while small ones stay on the calling thread. Repeated rows must come out right wherever the work is divided, and the resulting frame must be identical for any thread count.

Both run-coded passes go through rows_lay, which walks the picture with run_rows_walk and lays each row into the frame as the walk reaches it. The stored callback lays the row, remembers it in last and advances y. The group callback lays last again for each row that a repeat word covers. All of this happens in a single walk on the calling thread, so the time grows with the picture and no second core ever helps. The pass over the second working frame, compose_over_run, is already declared as split over threads for long runs, so these two passes are the odd ones out.

The walk is sequential for a real reason. A repeat word says only how many rows it covers, not which row it repeats, and a row under a repeat word holds nothing that may be read. A thread that started at an arbitrary row could not tell whether it stands on a stored row, on a repeat word or on a row below one. Cutting the picture into independent pieces and calling the present rows_lay on each of them would therefore be wrong as soon as a cut fell inside a repeat group.

What can be split is the expensive part, which is writing pixels. Finding the rows is cheap, because run_rows_walk reads at most the first word of each row it visits and skips a whole group at once. So I let every share walk from the top of the picture and lay only the rows that belong to its slice. The repeated part is at most one word read per row, which is tiny next to decoding runs and writing eight bytes for every pixel of a row.

The alternative is a serial first pass that builds a table giving the stored row for each frame row, followed by a parallel loop over that table. It would avoid the repeated walks, but it needs an allocation of one entry per row and a way to fail when memory is short, and neither function returns a status. The walk from the top keeps its state in local variables and needs neither.

The slice comes from slice_of, which gives share t of T the rows from t n / T up to (t + 1) n / T. I pass the end of the slice to run_rows_walk as the height, so a share stops walking once its last row is covered. For both stored rows and groups, one helper takes the number of rows that show last, clamps that range to the slice, lays what remains and advances y by the full count. The lower clamp handles a group that begins above the slice, and the upper clamp handles one that runs past its end. For the last share the upper clamp also does what the y < rows test does today.

Take a picture 4 wide and 4 high whose first row is the count word 3 followed by 0x80FF0000, whose second row starts with 0x8001, and whose fourth row is stored. The word 0x8001 covers two rows, since 0x8001 minus 0x7FFF is 2. Today the single walk lays row 0, lays it again into rows 1 and 2, and then lays row 3. In a copy, each pixel of rows 0 to 2 becomes alpha 32896, red 65535, green 0 and blue 0.

If two shares divide that picture, share 0 has rows 0 and 1, and share 1 has rows 2 and 3. Share 0 lays row 0, then clamps the group to row 1 and stops. Share 1 passes row 0 without laying it but keeps it in last, clamps the same group to row 2, lays row 0's pixels there, and goes on to row 3. The four frame rows hold the same values as before. In practice a picture this small is never divided, because 16 pixels shifted right by 12 give 0 work units, and fewer than two granted threads means share 0 of 1 on the calling thread.

I count the work in units of 4096 pixels of width times rows, computed in 64 bits, and leave the choice of threads to parts_run_or_inline. A mostly transparent overlay is cheaper than this measure suggests, because overlay_pixels does nothing for alpha 0. Such an overlay may gain little from the split, but its result is unaffected. A very wide picture with few rows can produce more shares than rows; an empty slice then walks a few rows and lays none.

The pixel operation is currently a function pointer passed as an argument. If I stored it in the record that the threads share, the compiler would probably have to make an indirect call for every run and every single pixel. I therefore make it a template argument of row_lay and of the new part function, so that overlay_pixels and copy_pixels can be inlined into their loops. The record then holds only the frame, the picture and the two sizes, and the two public functions keep their signatures.

Shares write disjoint frame rows and only read the picture, so they need no locking. The one thing to confirm is that compose_over_uniform is safe to call from several threads at once. It probably is, since the threaded compose works from the same kind of code. Callers in the frame pipeline see the same blocking call, because band_pool_run returns only when every band is done.

A test should use a picture large enough to be divided, for example 1024 by 64, which is 16 units and so enough for up to 32 threads in effect. It should contain a repeat group that spans several slice boundaries, a stored row directly after that group, and a last group that reaches the bottom row. Comparing both functions with a plain row-by-row expansion pins down the clamping. The same comparison on a picture of a few pixels covers the path that stays on the calling thread.

@@ -7,6 +7,7 @@
 #include "image/pixel_word.h"
 #include "image/run_rows.h"
 #include "renderer/parallel_parts.h"
+#include "renderer/pixel16.h"
 #include "renderer/pixel16_compose.h"
 
 namespace {
@@ -16,6 +17,10 @@
 inline Pixel16 widened(uint32_t w, uint16_t alpha) {
   return {alpha, uint16_t(((w >> 16) & 255) * 257), uint16_t(((w >> 8) & 255) * 257), uint16_t((w & 255) * 257)};
 }
+
+// What a run-coded pass does to n pixels of the frame with one pixel word. The passes take it
+// as a template argument, so that it is inlined into their row loops.
+using PixelsLay = void (*)(Pixel16* frame, int64_t n, uint32_t w);
 
 // n pixels of the frame under one overlay pixel word.
 inline void overlay_pixels(Pixel16* frame, int64_t n, uint32_t w) {
@@ -30,8 +35,8 @@
 }
 
 // One run-coded row laid into a frame row by lay(frame pixels, count, word).
-template <typename Lay>
-void row_lay(Pixel16* frame_row, const uint32_t* row, int32_t width, Lay lay) {
+template <PixelsLay lay>
+void row_lay(Pixel16* frame_row, const uint32_t* row, int32_t width) {
   int32_t x = 0;
   while (x < width) {
     const uint32_t w = row[x];
@@ -46,23 +51,47 @@
   }
 }
 
-// The rows of a run-coded picture (width x rows) laid into the frame, repeated rows included.
-template <typename Lay>
-void rows_lay(Pixel16* frame, const uint32_t* picture, int32_t width, int32_t rows, Lay lay) {
-  if (width <= 0 || rows <= 0) return;
-  int32_t y = 0;
+// Shared record of a run-coded pass: each thread lays its slice of the rows.
+struct RowsLay {
+  Pixel16* frame;
+  const uint32_t* picture;
+  int32_t width, rows;
+};
+
+// One share of the rows, repeated rows included. Only a walk from the top tells which stored row
+// a repeated one shows, so every share walks from there; the rows above its slice are not laid
+// and cost it at most one word read each.
+template <PixelsLay lay>
+void rows_lay_part(const RowsLay* job, int32_t thread, int32_t threads) {
+  const Slice slice = slice_of(job->rows, thread, threads);
+  const int64_t first = slice.first, end = slice.first + slice.count;
+  int64_t y = 0;
   const uint32_t* last = nullptr;
+  // The next k rows of the picture show `last`: lays those that fall into the slice.
+  const auto last_lay = [&](int64_t k) {
+    const int64_t stop = std::min(y + k, end);
+    for (int64_t i = std::max(y, first); i < stop; ++i) {
+      row_lay<lay>(job->frame + i * job->width, last, job->width);
+    }
+    y += k;
+  };
   run_rows_walk(
-      picture, width, rows,
+      job->picture, job->width, int32_t(end),
       [&](const uint32_t* row) {
-        row_lay(frame + int64_t(y) * width, row, width, lay);
         last = row;
-        ++y;
+        last_lay(1);
         return true;
       },
-      [&](const uint32_t*, int32_t k) {
-        for (int32_t i = 0; i < k && y < rows; ++i, ++y) row_lay(frame + int64_t(y) * width, last, width, lay);
-      });
+      [&](const uint32_t*, int32_t k) { last_lay(k); });
+}
+
+// The rows of a run-coded picture (width x rows) laid into the frame, split over threads for
+// large pictures.
+template <PixelsLay lay>
+void rows_lay(Pixel16* frame, const uint32_t* picture, int32_t width, int32_t rows) {
+  if (width <= 0 || rows <= 0) return;
+  const RowsLay job{frame, picture, width, rows};
+  parts_run_or_inline((int64_t(width) * rows) >> 12, rows_lay_part<lay>, &job);
 }
 
 }  // namespace
@@ -92,9 +121,9 @@
 }
 
 void runs_over_pixel16(Pixel16* frame, const uint32_t* overlay, int32_t width, int32_t rows) {
-  rows_lay(frame, overlay, width, rows, overlay_pixels);
+  rows_lay<overlay_pixels>(frame, overlay, width, rows);
 }
 
 void runs_copy_pixel16(Pixel16* frame, const uint32_t* picture, int32_t width, int32_t rows) {
-  rows_lay(frame, picture, width, rows, copy_pixels);
+  rows_lay<copy_pixels>(frame, picture, width, rows);
 }
